A windowless control marked with SetAccessibleHidden still reads as visible to screen readers, whether it is announced as a child of its host or is a tab stop. Its state should be invisible, so the press action refuses it too, and a tab stop should announce the change.

SetAccessibleHidden stores the flag for any control, but for a windowless one that is nearly all that happens. The state of a windowless control reads Visible(), the host's isVisible() and HiddenForReaders(host_). That last call starts at the host, so the control's own AccessibleHidden() is never asked. The state of a tab stop has the same hole: it passes standIn_ to HiddenForReaders, which probably recognises only widgets that carry kControlProperty. Accessible.h describes that property as belonging to a windowed control's widget, so a stand-in most likely has none.

I ask the control directly in both state() functions. Putting kControlProperty on the stand-in instead would make ControlOfWidget answer for a widget that is not a windowed control's, against its contract, and it would do nothing for a control without a stand-in. HiddenForReaders can stay a walk over widgets. In SetAccessibleHidden, the widget that carries the event becomes KeyWidget() for a windowless control. This is the stand-in of a tab stop and null for any other windowless control. In the null case the flag is still only stored, and the next state() query picks it up.

Take a windowless control with Visible() true and AccessibleHidden() true, on a visible host with nothing hidden above it. At present s.invisible is false || false || false, so it reads as visible; with the control's flag in the expression it becomes true. A tab stop with the same flag keeps whatever QAccessibleWidget::state() reports now, and gets invisible set afterwards. With the flag false, both expressions give what they give today. The press actions probably consult state() before calling OnClick, so a hidden control should also stop accepting a press from assistive technology; that is the right outcome, but worth checking.

A test should set the flag on a named windowless control and on a windowless tab stop, expect invisible on each, then clear it and expect the state to return. It should also pin down that a press action on the hidden control does not raise OnClick, and that a windowed control still sends its event through Widget().

@@ -33,12 +33,12 @@
 
 void TControl::SetAccessibleHidden(bool hidden) {
   // An unchanged flag returns early so that no event is sent; the event names only the invisible
-  // state as changed, so readers ask state() again, where HiddenForReaders turns the flag into
-  // invisible.
+  // state as changed, so readers ask state() again, where the flag reads as invisible.
   if (hidden == accessibleHidden_) return;
   accessibleHidden_ = hidden;
-  QWidget* widget = IsWindowed() ? static_cast<TWinControl*>(this)->Widget() : nullptr;
-  // A windowless control has no widget of its own, so its flag is only stored.
+  // A windowless tab stop shows through its stand-in widget, so the event goes to that one.
+  QWidget* widget = IsWindowed() ? static_cast<TWinControl*>(this)->Widget() : KeyWidget();
+  // Any other windowless control has no widget, so its flag is only stored for the next state().
   if (!widget) return;
   QAccessible::State changed;
   changed.invisible = true;
@@ -143,9 +143,10 @@
       s.invalid = true;
       return s;
     }
-    // Invisible when the control or its host is hidden, or anything from the host upward is hidden
-    // for readers; disabled when either one is disabled.
-    s.invisible = !control_->Visible() || !host_->isVisible() || HiddenForReaders(host_);
+    // Invisible when the control or its host is hidden, or when the control itself or anything from
+    // the host upward is hidden for readers; disabled when either one is disabled.
+    s.invisible = !control_->Visible() || !host_->isVisible() || control_->AccessibleHidden() ||
+                  HiddenForReaders(host_);
     s.disabled = !control_->Enabled() || !host_->isEnabled();
     return s;
   }
@@ -280,7 +281,8 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (HiddenForReaders(standIn_)) s.invisible = true;
+    // HiddenForReaders looks for windowed controls, so the stand-in's own control is asked here.
+    if (standIn_->Control()->AccessibleHidden() || HiddenForReaders(standIn_)) s.invisible = true;
     return s;
   }
   QStringList actionNames() const override {
